The layout checks let reordered fields through. In several records that hosts and components exchange by address, two neighbouring fields of equal width can trade places. The record size and the offsets pinned today stay the same, so the build passes while the two sides read each other's values.

Pin the order of such fields in the stream description, the time stamp clocks, the audio buffer, the plug-in interface, the host callbacks, the parameter event, and the parameter range. Also cover the component description, the channel pair and the dependent parameter, whose offsets should hold whatever the pointer size.

The offset assertions mostly pin chosen landmarks in each record. For AudioStreamBasicDescription they fix mFormatID at 8 and mReserved at 36, and the comment explains what that buys: a field dropped or widened between the two is caught. That is true, but it leaves out a third mistake. The fields between them are all 32 bits wide, so any two can swap without moving either landmark. The size pin in the header doesn't help, because a swap leaves the total at 40 bytes.

Suppose mBytesPerPacket and mFramesPerPacket change places. Today mFormatID is still at 8, mReserved is still at 36, and every check passes. For packed interleaved stereo Float32 the host writes 8 bytes per packet and 1 frame per packet, and a component built with the other order reads 1 byte and 8 frames. With each field pinned, mBytesPerPacket would land at 20 where 16 is required, and the build stops on an assertion that names the field.

The same hole appears wherever a run of equal-width fields has only its end pinned. The comment on AudioUnitParameterInfo spells out minimum 84 and maximum 88, yet only unit at 80 and defaultValue at 92 are asserted around them. If minValue and maxValue swap, both of those still hold and a host sees an inverted range. Under the new checks minValue would be at 88 instead of 84 and fail. The comment on the plug-in interface likewise states that Open and Close are at 0 and 8, but only Lookup and reserved are asserted, so the two could be exchanged without notice. Since hosts call through these slots by position, a swap there means opening an instance through Close.

AudioUnitParameterEvent deserves the most care. Its four leading fields are 32 bits each, and the present checks fix only where the union after them begins, plus one member in each branch. The header runs scope, element, parameter, while the host calls take id, scope, element, so a well-meant reordering to match the calls is an easy mistake to make. I pin all four, and also the first three members of the ramp, since endValue at 28 says nothing about the order of what precedes it. I leave the immediate branch alone: it has two 4-byte members and value is already fixed at 20, so a swap there already fails.

I considered wider size checks or a runtime test that writes a record and reads it back. Neither helps. A size can't reveal a swap, and a round trip through the same header uses the same wrong order on both sides, so it would agree with itself. Literal offsets are an independent statement of the contract, and static_assert with offsetof is already how the file expresses it. A mismatch then surfaces at compile time, before any test has to run.

For the time stamp I pin the four clocks ahead of the SMPTE record at 0, 8, 16 and 24. They mix Float64 and UInt64, so a swap between mSampleTime and mHostTime would reinterpret the bits of a double as an integer while mSMPTETime stayed at 32. In AudioBuffer the channel count and the byte size share the 8 bytes ahead of mData and get the same treatment. In HostCallbackInfo the context pointer and the first two procedures precede transportStateProc at 24. Exchanging two of those pointers would make a component call the wrong host function with the wrong argument list.

Three more records matter and have a different property. AudioComponentDescription consists of five 32-bit fields, AUChannelInfo of two 16-bit ones, and AUDependentParameter of two 32-bit ids. None contains a pointer or an 8-byte field, so their offsets don't depend on the pointer width. I put their checks beside the scalar width check, outside the __LP64__ guard. The header's size pins expand to an unused declaration on builds that aren't 64-bit, so these assertions say something there as well.

AUChannelInfo shows why even a tiny record is worth it. The pair {1, 2} means mono in and stereo out. With the fields exchanged, the same four bytes read as stereo in and mono out, and the size is 4 either way. AUDependentParameter has the same risk, because it puts the scope before the parameter id, the reverse of the order used in the calls.

The expected numbers follow from the declared order and the field widths, so the new assertions should hold for the headers as they stand, and the existing ones keep their values. The existing comment about the first and last fields of the stream description remains accurate, so I keep it and add what it doesn't cover. No runtime case is needed, since a violated offset already fails the build of the test itself.

@@ -13,6 +13,19 @@
 // The last of eight consecutive 32-bit fields that start at 8: 8 + 7 * 4 = 36. Pinning the first
 // and the last catches a field dropped or widened between them.
 static_assert(offsetof(AudioStreamBasicDescription, mReserved) == 36);
+// Two fields between those ends can still trade places without moving either end or changing the
+// size, so each of them is pinned as well.
+static_assert(offsetof(AudioStreamBasicDescription, mFormatFlags) == 12);
+static_assert(offsetof(AudioStreamBasicDescription, mBytesPerPacket) == 16);
+static_assert(offsetof(AudioStreamBasicDescription, mFramesPerPacket) == 20);
+static_assert(offsetof(AudioStreamBasicDescription, mBytesPerFrame) == 24);
+static_assert(offsetof(AudioStreamBasicDescription, mChannelsPerFrame) == 28);
+static_assert(offsetof(AudioStreamBasicDescription, mBitsPerChannel) == 32);
+// The four clocks of a time stamp are all 8 bytes wide, so a swap among them is just as silent.
+static_assert(offsetof(AudioTimeStamp, mSampleTime) == 0);
+static_assert(offsetof(AudioTimeStamp, mHostTime) == 8);
+static_assert(offsetof(AudioTimeStamp, mRateScalar) == 16);
+static_assert(offsetof(AudioTimeStamp, mWordClockTime) == 24);
 // Four 8-byte fields come first, 4 * 8 = 32. The SMPTE record then takes 24 bytes, which puts the
 // flags at 56.
 static_assert(offsetof(AudioTimeStamp, mSMPTETime) == 32);
@@ -21,12 +34,22 @@
 // so 4 bytes of padding precede the array.
 static_assert(offsetof(AudioBufferList, mBuffers) == 8);
 static_assert(offsetof(AudioBuffer, mData) == 8);
+// The channel count and the byte size are both 32 bits and share the 8 bytes before the pointer.
+static_assert(offsetof(AudioBuffer, mNumberChannels) == 0);
+static_assert(offsetof(AudioBuffer, mDataByteSize) == 4);
 // Open and Close are pointers at 0 and 8, so Lookup is at 16. Hosts call through these slots by
 // position.
+static_assert(offsetof(AudioComponentPlugInInterface, Open) == 0);
+static_assert(offsetof(AudioComponentPlugInInterface, Close) == 8);
 static_assert(offsetof(AudioComponentPlugInInterface, Lookup) == 16);
 static_assert(offsetof(AudioComponentPlugInInterface, reserved) == 24);
 static_assert(offsetof(AudioUnitConnection, sourceOutputNumber) == 8);
 static_assert(offsetof(AudioUnitConnection, destInputNumber) == 12);
+// Every member is one pointer wide. With two of them exchanged, a component would call the wrong
+// host procedure with the wrong arguments.
+static_assert(offsetof(HostCallbackInfo, hostUserData) == 0);
+static_assert(offsetof(HostCallbackInfo, beatAndTempoProc) == 8);
+static_assert(offsetof(HostCallbackInfo, musicalTimeLocationProc) == 16);
 static_assert(offsetof(HostCallbackInfo, transportStateProc) == 24);
 static_assert(offsetof(HostCallbackInfo, transportStateProc2) == 32);
 // Four 32-bit fields precede the union. Its members overlap from 16: the ramp's end value is its
@@ -34,6 +57,16 @@
 static_assert(offsetof(AudioUnitParameterEvent, eventValues) == 16);
 static_assert(offsetof(AudioUnitParameterEvent, eventValues.ramp.endValue) == 28);
 static_assert(offsetof(AudioUnitParameterEvent, eventValues.immediate.value) == 20);
+// The record runs scope, element, parameter, while the host calls take id, scope, element. All are
+// 32 bits wide, so reordering them to match the calls would leave the union where it is.
+static_assert(offsetof(AudioUnitParameterEvent, scope) == 0);
+static_assert(offsetof(AudioUnitParameterEvent, element) == 4);
+static_assert(offsetof(AudioUnitParameterEvent, parameter) == 8);
+static_assert(offsetof(AudioUnitParameterEvent, eventType) == 12);
+// The ramp members ahead of the end value are 4 bytes each as well.
+static_assert(offsetof(AudioUnitParameterEvent, eventValues.ramp.startBufferOffset) == 16);
+static_assert(offsetof(AudioUnitParameterEvent, eventValues.ramp.durationInFrames) == 20);
+static_assert(offsetof(AudioUnitParameterEvent, eventValues.ramp.startValue) == 24);
 // The legacy name array takes 52 bytes, and the pointer after it is aligned up to 56.
 static_assert(offsetof(AudioUnitParameterInfo, unitName) == 56);
 static_assert(offsetof(AudioUnitParameterInfo, clumpID) == 64);
@@ -41,6 +74,9 @@
 // without gaps: unit at 80, minimum 84, maximum 88, default 92, flags 96.
 static_assert(offsetof(AudioUnitParameterInfo, cfNameString) == 72);
 static_assert(offsetof(AudioUnitParameterInfo, unit) == 80);
+// Exchanging the two limits would move neither the unit nor the default.
+static_assert(offsetof(AudioUnitParameterInfo, minValue) == 84);
+static_assert(offsetof(AudioUnitParameterInfo, maxValue) == 88);
 static_assert(offsetof(AudioUnitParameterInfo, defaultValue) == 92);
 static_assert(offsetof(AudioUnitParameterInfo, flags) == 96);
 static_assert(offsetof(AudioUnitParameterStringFromValue, inValue) == 8);
@@ -56,6 +92,18 @@
 static_assert(sizeof(UInt8) == 1 && sizeof(UInt16) == 2 && sizeof(UInt32) == 4 &&
               sizeof(UInt64) == 8 && sizeof(Float32) == 4 && sizeof(Float64) == 8 &&
               sizeof(Boolean) == 1 && sizeof(OSStatus) == 4);
+
+// These records hold neither pointers nor 8-byte fields, so their offsets don't depend on the
+// pointer size either. Each is a run of equal-width fields, where a swap keeps the size.
+static_assert(offsetof(AudioComponentDescription, componentType) == 0);
+static_assert(offsetof(AudioComponentDescription, componentSubType) == 4);
+static_assert(offsetof(AudioComponentDescription, componentManufacturer) == 8);
+static_assert(offsetof(AudioComponentDescription, componentFlags) == 12);
+static_assert(offsetof(AudioComponentDescription, componentFlagsMask) == 16);
+static_assert(offsetof(AUChannelInfo, inChannels) == 0);
+static_assert(offsetof(AUChannelInfo, outChannels) == 2);
+static_assert(offsetof(AUDependentParameter, mScope) == 0);
+static_assert(offsetof(AUDependentParameter, mParameterID) == 4);
 
 // Published values that hosts compare against; a typo here is silent everywhere else.
 TEST(Constants, PublishedValues) {
